The test program's --child modes cover ways the calculator ends, but none covers a refused start. Add --child no-filter, where the tempo box's filter cannot attach: it should print the message the user would get and end with status 0, so that this failure can be checked from outside.

The usage text lists three child stories: exit, close and help-file. The first two end a calculator that did start, and the third only reports whether the help file is found. A start that fails has no story of its own, although the program defines one precisely: RunTempoDialog returns kFilterNotAttached, which is -2, when the filter cannot be attached, and StartFailureMessage turns that result into the text a user is told. A script that wants to see this outcome in a separate process has no documented argument for it today.

WindowHooks already carries setWindowSubclass so that a test can stand in a call that fails. I therefore use a stand-in that returns FALSE, and I do not need to exhaust any real resource. I keep the story in its own function, which RunChild calls before it looks at help-file. The alternative is to thread the failing call through the code that serves the ordinary window stories, but this story prints text and judges its result differently, so a separate function is easier to read.

With no-filter, a result of -2 prints the message and gives status 0. If the window cannot be created at all, the result is -1: its message is printed too, but the status is 99, so the wrong failure does not pass for the expected one. If the calculator opens despite the refusal, it must not sit waiting for a user, so onInitialised posts a close request. The result is then IDCANCEL, which is 2. StartFailureMessage returns nullptr for it, so nothing is printed and the status is 102. Under the present lines, no-filter is not a documented story and does not match help-file, so it is probably handled as an ordinary window run.

The message is wide text, so it goes through Narrow and reaches stdout as UTF-8. A test should pin down status 0 together with output equal to the narrowed StartFailureMessage(kFilterNotAttached) and a line end. It should compare against that call and not a copied sentence, so that rewording the message does not break it. The help-file check keeps its condition and its output, and the usage text gains the new story.

@@ -6,6 +6,8 @@
 //        notravo_win32_test --child exit      File > Exit: the process ends with status 2
 //        notravo_win32_test --child close     the close request: status 2
 //        notravo_win32_test --child help-file prints whether the help file is found
+//        notravo_win32_test --child no-filter the tempo box's filter cannot attach:
+//                                             prints what the user is told, status 0
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,24 @@
   ExitProcess(3);
 }
 
+// Stands in for SetWindowSubclass on a system short of resources.
+BOOL WINAPI RefuseSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) { return FALSE; }
+
+int RunWithoutFilter() {
+  notravo::win32::WindowHooks hooks;
+  hooks.setWindowSubclass = &RefuseSubclass;
+  // Should the window open all the same, it closes at once.
+  hooks.onInitialised = [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
+  const int result = notravo::win32::RunTempoDialog(GetModuleHandleW(nullptr), hooks);
+  const wchar_t* message = notravo::win32::StartFailureMessage(result);
+  if (message != nullptr) {
+    std::printf("%s\n", notravo::win32::Narrow(message).c_str());
+  }
+  return result == notravo::win32::kFilterNotAttached ? 0 : 100 + result;
+}
+
 int RunChild(const char* story) {
+  if (std::strcmp(story, "no-filter") == 0) return RunWithoutFilter();
   if (std::strcmp(story, "help-file") == 0) {
     // Whether the help file beside the program is found, from any folder.
     std::printf("%s\n", notravo::win32::HelpFileExists() ? "found" : "missing");
